The LightGBM tree tests convert successfully only trees with one or two leaves, so nothing pins how a deeper tree is numbered and routed. Please cover a three-leaf tree with numeric splits and one whose two categorical splits each name their own category set. Also cover an out-of-range child reference below the root. A mistake there would silently give imported models wrong predictions.

The conversion has to renumber nodes. LightGBM counts internal nodes and leaves separately, while `RegTree` keeps both in one array, with internal node i staying at i and leaf k moving to L - 1 + k for L leaves. With two leaves there is a single internal node, so the offset is always 1. A conversion that added a constant 1 instead of the internal node count would pass any such check. The same holds for per-node arrays, where a mistake in indexing past entry 0 cannot show up.

The smallest tree that separates these cases has three leaves. I use `left_child` "1 -1" and `right_child` "-3 -2", so node 0 leads to node 1 on the left and to leaf 2 on the right, and node 1 leads to leaves 0 and 1. The expected indices are 1 and 4 for node 0, and 2 and 3 for node 1. A constant offset of 1 would send node 0's right child to index 3 instead of 4. I check predictions as well as indices, because the predictions are what an imported model is used for.

The numeric tree gives its nodes different features, thresholds and default directions. `decision_type` 10 sends NaN left and 8 sends it right, so a row with NaN in both tested columns goes left at node 0, right at node 1, and gets 2. The row {0, 2, 0} gets 1, because LightGBM sends a value equal to the threshold left, and {0, 3, 0} gets 2. If node 1 wrongly took the first entry of each array, it would test column 0 against 0.5 and {0, 3, 0} would get 1.

For categories I let node 0 name set 1 and node 1 name set 0. Set 0 has word 5, which means categories 0 and 2, and set 1 has word 2, which means category 1. The categories are appended as the nodes are converted, so the list should read 1, 0, 2. The row {1, 2, 0} then gets 1. If each node used the set with its own number instead, node 0 would look for 1 among 0 and 2 and the row would get 3. Naming the sets in node order would hide exactly that mistake, which is why I cross them.

On the refusal side, the neighbouring case already expects an error at node 1 for a category set used twice. I add a numeric tree whose node 1 refers to -4, which names leaf 3 in a tree whose last leaf is 2. That is the first reference past the end, so it pins the bound and the node number in the message. I write the fields out in full, as that neighbouring case does, rather than introduce a shared three-leaf builder for two uses. No production code needs to change, since these cases only state the numbering and routing that the conversion already documents.

@@ -166,6 +166,36 @@
   ASSERT_TRUE(lin.linear.has_value());
   EXPECT_EQ(lin.linear->offsets, (std::vector<std::uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(lin.linear->intercepts, (std::vector<double>{0, 0.5, -1}));
+}
+
+TEST(LightgbmTree, ConvertsATreeWithTwoSplits) {
+  // Node 0 leads to node 1 and leaf 2, node 1 to leaves 0 and 1. The leaves follow both internal
+  // nodes, so leaf k becomes node 2 + k. NaN goes left at node 0 and right at node 1.
+  lg::TreeFields fields = {{"num_leaves", "3"},      {"num_cat", "0"},        {"split_feature", "0 1"},
+                           {"threshold", "0.5 2"},   {"decision_type", "10 8"}, {"left_child", "1 -1"},
+                           {"right_child", "-3 -2"}, {"leaf_value", "1 2 3"}, {"leaf_count", "3 4 5"}};
+  const tree::RegTree t = lg::convert_tree(fields, 3);
+  ASSERT_EQ(t.nodes.size(), 5u);
+  EXPECT_EQ(t.nodes[0].left, 1);
+  EXPECT_EQ(t.nodes[0].right, 4);
+  EXPECT_EQ(t.nodes[1].left, 2);
+  EXPECT_EQ(t.nodes[1].right, 3);
+  EXPECT_EQ(t.predict_dense(std::vector<float>{0, 2, 0}), 1.0f);
+  EXPECT_EQ(t.predict_dense(std::vector<float>{0, 3, 0}), 2.0f);
+  EXPECT_EQ(t.predict_dense(std::vector<float>{1, 0, 0}), 3.0f);
+  EXPECT_EQ(t.predict_dense(std::vector<float>{testing::QNAN, testing::QNAN, 0}), 2.0f);
+
+  // Node 0 names set 1 (category 1) and node 1 names set 0 (categories 0 and 2).
+  fields["num_cat"] = "2";
+  fields["decision_type"] = "1 1";
+  fields["threshold"] = "1 0";
+  fields["cat_boundaries"] = "0 1 2";
+  fields["cat_threshold"] = "5 2";
+  const tree::RegTree cat = lg::convert_tree(fields, 3);
+  EXPECT_EQ(cat.categories, (std::vector<std::uint32_t>{1, 0, 2}));
+  EXPECT_EQ(cat.predict_dense(std::vector<float>{1, 2, 0}), 1.0f);
+  EXPECT_EQ(cat.predict_dense(std::vector<float>{1, 1, 0}), 2.0f);
+  EXPECT_EQ(cat.predict_dense(std::vector<float>{0, 2, 0}), 3.0f);
 }
 
 TEST(LightgbmTree, RefusesMalformedTrees) {
@@ -254,6 +284,15 @@
         {"cat_boundaries", "0 1"},
         {"cat_threshold", "5"}},
        "node 1: category set 0 is used by two splits"},
+      {{{"num_leaves", "3"},
+        {"num_cat", "0"},
+        {"split_feature", "0 1"},
+        {"threshold", "0.5 2"},
+        {"decision_type", "10 8"},
+        {"left_child", "1 -1"},
+        {"right_child", "-3 -4"},
+        {"leaf_value", "1 2 3"}},
+       "node 1: child reference -4 is out of range"},
       {stump({{"is_linear", "1"}, {"num_features", "1 0"}}), "missing `leaf_features`"},
       {stump({{"is_linear", "1"}, {"num_features", "18446744073709551615 1"}}), "`num_features` overflows"},
       {stump({{"is_linear", "1"}, {"num_features", "1 0"}, {"leaf_features", "3"}, {"leaf_coeff", "1"}}),
